When the host version is at least 2013.0 and below 3000.0, the plugin offers its method table as one module and then stops, whether or not the module was taken. If the host lacks the module entry point, or memory for the module runs out, no method gets registered and nothing signals it. A failed copy of the module name even hands the host a record with a null name. Such hosts should still get every method, registered singly as for other hosts. Hosts that take the module must see no difference, and no row may be registered twice.

The entry point chooses between two ways of registering. For a host version `v` with `v >= 2013.0 && v < 3000.0` it calls `RegisterAsModule()` and returns. For any other version it loops over `globalMethods` and calls `REALRegisterMethod` for each row. The version number alone decides, and the `return` after `RegisterAsModule()` is unconditional, so the loop is never reached for a host inside that range.

`RegisterAsModule` can fail in several ways, and it returns `void`, so its caller learns of none of them. If `calloc` fails for the record or for the rows, the function returns early. If `REALRegisterModule` returns false, which the glue layer documents as the host having no "PluginRegisterModule", the function frees what it built and returns. In each of these cases the plugin has registered nothing, although the loop that could have done the job stands a few lines further down.

There is one more failure, and it is not handled at all. The result of `strdup(name)` goes straight into `record->name` without a check. When that allocation fails, the host receives a record whose name is null and whose method list is complete. I can't tell what a host does with a nameless module, but offering one is wrong in any case, so I treat it like the other allocation failures.

The fix is to make the outcome of the module attempt visible and to let it decide. `RegisterAsModule` returns a bool that is true only when the host has taken the record. The entry point returns early only when the version is in range and that bool is true; otherwise it goes on to `RegisterRowByRow`, which holds the loop that is there today. I considered asking the resolver for "PluginRegisterModule" before building anything, but that would repeat a lookup that the glue layer already owns, and it would do nothing for the allocation failures. One bool covers them all.

The fallback is safe because of what false means. `REALRegisterModule` gives false only when the record was not taken, so at that point the host holds none of the rows and registering them singly cannot duplicate anything. The module also works on its own copies: the loop adds 16 to `rows[i].flags`, not to `globalMethods[i].flags`. A failed module attempt therefore leaves the table as it was, and the fallback hands over the same rows, with the same flags, that a host outside the range gets.

With the `strdup` check there would be three allocations to unwind by hand, on more than one path. I would rather state the cleanup once, so the record is held in a `std::unique_ptr` with a deleter, `ModuleFree`, that frees the name, the rows and the record itself. The record comes from `calloc`, so a member that has not been set yet is null, and `std::free` accepts null. That makes the same deleter correct for a half-built module and for a complete one that the host did not take. It needs `<memory>`, and the memory still comes from `calloc` and `strdup` as before.

For the cleanup to work, the record has to own its parts as soon as they exist. `BuildModule` therefore stores `rows` and the copied name in the record right after allocating them, and only then tests both for null. Ownership passes to the host in one place: after `REALRegisterModule` returns true, `RegisterAsModule` calls `release()`, so the record, its name and its rows are never freed on the success path. That matches the present rule that these are handed over for good, and the comment about it moves to that spot.

Take a host that reports 2015.0 but has no "PluginRegisterModule". Today the record named "StringGlobalsQZT" is built, refused and freed, and the function returns with zero methods registered. With the new code the same record is built and freed, `RegisterAsModule` gives false, and `REALRegisterMethod` is called `kMethodCount` times. If the same host does have the entry point, it gets one module and no single rows, both today and afterwards. A host at 2012.0 fails the range test and gets the single rows in both cases.

A host that has neither registration entry point still ends up with nothing. The glue layer treats a missing entry point as neutral and not as an error, so the extra calls to `REALRegisterMethod` should do no harm there. Whether a host in the range that lacks the module call accepts single rows still has to be checked against a real one, but offering them is at least no worse than offering nothing.

A test should use a fake resolver and count what arrives. With version 2015.0 and no module entry point, it should see `kMethodCount` single rows, in table order and with the flags of `globalMethods`. With the entry point present, it should see exactly one module, `kMethodCount` as its method count, and no single rows. The bounds deserve a case each: 2013.0 is offered the module, while 3000.0 goes straight to single rows. The allocation failures are harder to provoke, so I would rely on the single cleanup path for those.

@@ -1,9 +1,11 @@
 // The library's only export: stores the resolver, learns the host version,
-// picks the interface version and registers the method table.
+// picks the interface version and registers the method table, as one module
+// where the host takes one and row by row otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "plugin/glue.h"
 #include "plugin/method_table.h"
@@ -15,6 +17,17 @@
 const char* gpartname = nullptr;
 
 namespace {
+
+// Frees a module that no host holds, complete or only partly built: the record
+// starts zero-filled, so a part that was not allocated is null.
+struct ModuleFree {
+  void operator()(ModuleRecord* record) const {
+    std::free(record->name);
+    std::free(record->methods);
+    std::free(record);
+  }
+};
+using ModulePtr = std::unique_ptr<ModuleRecord, ModuleFree>;
 
 // The plugin-interface version that a host of version v speaks: each
 // threshold is a host release that raised it by one (2012.0 gives 10, 2013.0
@@ -29,17 +42,17 @@
   return 9;
 }
 
-void RegisterAsModule() {
+// The whole method table as one module, or null when memory for any part of it
+// runs out.
+ModulePtr BuildModule() {
   char name[100] = {};
   std::snprintf(name, sizeof name, "%s%s", gpartname, "GlobalsQZT");
-  // Handed to the host for good: never freed.
-  auto* record = static_cast<ModuleRecord*>(std::calloc(1, sizeof(ModuleRecord)));
-  if (!record) return;
+  ModulePtr record(static_cast<ModuleRecord*>(std::calloc(1, sizeof(ModuleRecord))));
+  if (!record) return nullptr;
   auto* rows = static_cast<GlobalMethodEntry*>(std::calloc(kMethodCount, sizeof(GlobalMethodEntry)));
-  if (!rows) {
-    std::free(record);
-    return;
-  }
+  record->methods = rows;
+  record->name = strdup(name);
+  if (!rows || !record->name) return nullptr;
   for (int i = 0; i < kMethodCount; ++i) {
     rows[i].function = globalMethods[i].function;
     rows[i].setter = globalMethods[i].setter;
@@ -47,14 +60,23 @@
     rows[i].flags = globalMethods[i].flags + 16;
   }
   record->version = static_cast<uint32_t>(CurrentREALControlVersion);
-  record->name = strdup(name);
-  record->methods = rows;
   record->methodCount = kMethodCount;
-  if (REALRegisterModule(record)) return;
-  // No host took the record: it is ours to free.
-  std::free(record->name);
-  std::free(rows);
-  std::free(record);
+  return record;
+}
+
+// Offers the table as one module. False when the module could not be built or
+// the host did not take it: then the host holds none of the rows.
+bool RegisterAsModule() {
+  ModulePtr record = BuildModule();
+  if (!record || !REALRegisterModule(record.get())) return false;
+  // Handed to the host for good: never freed.
+  (void)record.release();
+  return true;
+}
+
+// Hands the host the rows of the table itself, one at a time.
+void RegisterRowByRow() {
+  for (int i = 0; i < kMethodCount; ++i) REALRegisterMethod(&globalMethods[i]);
 }
 
 }  // namespace
@@ -83,10 +105,8 @@
   gpartname = "String";
   if (REALinRuntime()) std::srand(static_cast<unsigned>(std::time(nullptr)));
 
-  // Hosts from 2013.0 up to 3000.0 take the whole table as one module.
-  if (v >= 2013.0 && v < 3000.0) {
-    RegisterAsModule();
-    return;
-  }
-  for (int i = 0; i < kMethodCount; ++i) REALRegisterMethod(&globalMethods[i]);
+  // Hosts from 2013.0 up to 3000.0 are offered the whole table as one module;
+  // when that fails, they get the rows singly, like every other host.
+  if (v >= 2013.0 && v < 3000.0 && RegisterAsModule()) return;
+  RegisterRowByRow();
 }
